When a join goes disk by disk and lost pieces have to be rebuilt, a recovery volume that its disk cannot give whole (a read error, say) ends the whole join. The failure even claims that the big file cannot be created. A disk that lacks its volume altogether is tolerated, since the other volumes may make up for it. An unreadable volume should be treated the same way: left out, with the join going on. A copy that cannot be written beside the target should still fail the join as it does today. A stop should also take effect while a volume is being copied, because volumes can be large.

CopyRecoveryFile hands the work to fs::copy_file and gets back one std::error_code for everything that can go wrong. Any error removes the copy and returns Fail(What::CannotCreateBigFile, ec.value()). The loop in GatherRecoveryFiles takes that false as the end of the join. Yet the comment in that loop says that a disk without its volume leaves the others to make up for it, and the FileSizeOf test does skip an absent volume. A volume that is present but has a bad sector is therefore worse for the user than no volume at all, although both mean the same thing for the rebuild.

The cause is that copy_file does not tell which side failed. An EIO can come from the volume's disk or from the folder of the target, and the two need opposite answers. Guessing from the errno value would be fragile for exactly that reason. Reading the source a second time after a failure would double the wait on a slow, failing disk, and the second read might even succeed. So I copy through two Stream objects, where std::ferror on the volume's stream answers the question directly.

CopyBytes already does the copying loop and takes the stop flag, so I use it instead of writing another loop. I give it its own CopyMode with kernelCopy off. An error from a copy inside the kernel may not reach the stream's error flag, whereas a read through the stream sets it. The speed lost should matter little, since the volume and the target usually lie on different disks. CopyBytes also needs a ProgressMeter. Passing the job's own would move the bar for bytes that belong to no piece, so a local meter on nullView_ takes the calls.

A volume counts as faulty when the copy fails, no stop is set, and either error is 0 (the input ended early) or the volume's stream has its error flag set. In that case the partial copy is removed and the function returns true without adding anything to recoveryFiles_. The same answer goes to a volume whose size or stream cannot be had at the start. I considered keeping the part that was read, since it may hold usable recovery data. But a truncated file is harder to reason about than one left out, and leaving it out matches what happens for an absent volume.

Take a volume of 1,000,000 bytes whose disk returns EIO, which is 5 on Linux, after 300,000 bytes. Under the present lines ec holds 5, so the join fails with CannotCreateBigFile and error 5, even if the remaining volumes would suffice. Under the new lines CopyBytes returns false, ferror is set on the volume, the 300,000 bytes are removed and the loop asks for the next disk. If the volumes that do arrive are too few, the count made after gathering should probably report that, as it has to for absent volumes already.

Now take a full target folder, with ENOSPC, 28 on Linux. Today that gives CannotCreateBigFile with 28, and it still must. The error comes either from CopyBytes or, for bytes still in the stream's buffer, from closing the copy, so I check Close() and take errno before RemoveFile can change it. A stop also makes CopyBytes return false. It goes through the same Fail call, where a stop wins over the failure it caused, so the outcome is Stopped. With copy_file the whole volume is copied before anyone looks at the flag.

Two properties of copy_file are worth keeping. It refuses to write over an existing entry, hence the mode "wbx". It usually gives the copy the permission bits of its source, so I set them right after opening, before any bytes are in the file. The copy is closed before it is removed or locked, which Windows needs for the removal.

A test should pin down three cases: a volume that cannot be read to its end, with enough recovery data on the other disks, where the join succeeds; an unwritable copy, which still gives CannotCreateBigFile; and a stop set during a volume's copy, which gives Stopped and leaves no temporary behind. The comments on GatherRecoveryFiles and in its loop should also mention the unreadable volume, since the one in the loop describes only the absent one and the one on the function describes neither.

@@ -397,7 +397,8 @@
 // piece. Those beside the checksum file stay at hand (a split onto disks
 // leaves the index there); each volume is on a disk of its own after the
 // pieces', asked for as a piece's is, and copied beside the target before
-// its disk goes. Too few to rebuild the pieces left is said before any
+// its disk goes. A volume its disk cannot give whole is left out, as one
+// that is not there. Too few to rebuild the pieces left is said before any
 // disk is asked for.
 bool JoinJob::GatherRecoveryFiles() {
     const std::vector<std::string>& names = expected_.recoveryNames;
@@ -430,19 +431,42 @@
         }
         view_.RepaintMainWindow();
         const std::string inDrive = Paths::InFolder(drive, names[i]);
-        // A disk without its volume leaves the others to make up for it.
+        // A disk without its volume, or with one that cannot be read to its
+        // end, leaves the others to make up for it.
         if (FileSizeOf(inDrive) >= 0 && UntrustedLinkTo(inDrive).empty() && !CopyRecoveryFile(inDrive)) return false;
     }
     return true;
 }
 
+// Copies a recovery file beside the target and takes it in. One that cannot
+// be read whole is left out, and the join goes on; a copy that cannot be
+// written, or a stop, fails the join.
 bool JoinJob::CopyRecoveryFile(const std::string& name) {
+    const int64_t size = FileSizeOf(name);
+    Stream volume;
+    if (size < 0 || !volume.Open(name, "rb", mode_.buffered)) return true;
     const std::string copy = TemporaryNameBeside(target_);
-    std::error_code ec;
-    fs::copy_file(Paths::Native(name), Paths::Native(copy), ec);
-    if (ec) {
+    Stream out;
+    errno = 0;
+    if (!out.Open(copy, "wbx", mode_.buffered)) return Fail(What::CannotCreateBigFile, errno);
+    SetPermissions(copy, PermissionsOf(name));
+    // Through the streams, not inside the kernel: the volume's stream then
+    // tells whether it was the reading that failed.
+    CopyMode mode = mode_;
+    mode.kernelCopy = false;
+    // The bar counts the pieces' bytes: these do not move it.
+    ProgressMeter unseen(nullView_);
+    unseen.Scale(size);
+    int error = 0;
+    const bool copied = CopyBytes(volume.get(), out.get(), size, mode, unseen, services_.stop, error);
+    const bool volumeFault = !copied && !Stopped() && (error == 0 || std::ferror(volume.get()) != 0);
+    errno = 0;
+    const bool closed = out.Close();
+    if (copied && !closed) error = errno;
+    if (!copied || !closed) {
         RemoveFile(copy);
-        return Fail(What::CannotCreateBigFile, ec.value());
+        if (volumeFault) return true;
+        return Fail(What::CannotCreateBigFile, error);
     }
     copies_.Add(copy);
     recoveryFiles_.push_back(copy);
